Until a picture has been exported, the BMP save dialog gets an empty starting folder, even when the program already remembers a document folder. It should start in the document folder then, since the picture usually belongs beside the document. An export into the root folder, such as "/part.bmp", should be remembered as "/", so that it counts as a remembered folder and the next dialog returns there.

ExportBmp fills request.initialFolder straight from settings::kExportFolder. ReadText gives "" when that key is absent, so on a first export the dialog gets no starting folder and the choice is left to the chooser. The settings store already has something better: the main frame writes settings::kDocumentFolder with the folder of a document path. A picture of a workpiece most likely belongs near its document, so that folder is the natural starting point as long as no export folder is known.

I put the choice in a small helper, ExportStartFolder. It returns the export folder when that is non-empty and otherwise the document folder. The alternative is to write the document folder into kExportFolder up front, but then a guess would look like a choice the user made, and it would go stale once the user moves on to documents elsewhere. Reading the fallback at the moment of the request leaves the store alone, and a cancelled dialog still changes nothing.

The fallback gives the empty string a meaning, which exposes a second weakness. FolderOfPath returns everything before the last separator, so "/part.bmp" yields "", and ExportBmp stores that. With the fallback alone, a user who has just exported into the root would be sent to the document folder next time. FolderToRemember therefore keeps the separator when the last one is at position 0, and ExportBmp stores its result. I leave FolderOfPath itself unchanged, because its contract is declared that way and the main frame, the texture setup and the STL export use it too. A drive path such as "C:\part.bmp" still stores "C:", which is non-empty and so still takes precedence over the document folder.

Take a store with no export folder and "/home/me/parts" as the document folder. Today initialFolder is "", whereas with the helper it is "/home/me/parts". If the user then picks "/part.bmp", today's code stores "" and the next request starts with "" again. The new code stores "/" and the next request starts in "/". For "/home/me/out/part.bmp" both versions store "/home/me/out", and the next dialog starts there. A bare name without a separator still stores "", so the dialog after it uses the document folder. If neither folder is set, initialFolder remains "".

Tests should capture the FileRequest and check three stores: only a document folder, both folders with the export folder winning, and neither. One more case should answer the prompt with a path in the root and check that kExportFolder then holds "/". The folder is stored before WriteBmpFile runs, so that case can hold even where the test user may not write to the root, but if the user may, the test would leave a file there. Using a root-level path that already exists as a folder probably avoids this, since the atomic save refuses to replace a folder.

@@ -35,6 +35,22 @@
 size_t ReadablePixelBytes(const PixelBuffer& buffer) { return std::min(PixelBlockSize(buffer), buffer.bytes.size()); }
 
 Result Failure(FileErrorCause cause, std::string_view path) { return Result::Failure(FileErrorMessage(cause, path)); }
+
+// Where the save dialog starts: in the folder of the last export or, while none is remembered,
+// in the document folder, as a picture usually belongs beside its document. Empty when neither
+// is known, which leaves the choice to the dialog.
+std::string ExportStartFolder(const SettingsStore& settings) {
+  std::string folder = ReadText(settings, settings::kExportFolder);
+  if (!folder.empty()) return folder;
+  return ReadText(settings, settings::kDocumentFolder);
+}
+
+// The folder of an exported file as the settings keep it. FolderOfPath gives "" for "/part.bmp",
+// which ExportStartFolder would take for no folder at all, so the root keeps its separator.
+std::string FolderToRemember(std::string_view path) {
+  if (path.find_last_of("/\\") == 0) return std::string(path.substr(0, 1));
+  return FolderOfPath(path);
+}
 
 }  // namespace
 
@@ -109,12 +125,12 @@
   request.filter = kBmpExportFilter;
   request.defaultExtension = "bmp";
   request.proposedName = ProposedBmpName(documentTitle);
-  request.initialFolder = ReadText(settings, settings::kExportFolder);
+  request.initialFolder = ExportStartFolder(settings);
   std::optional<std::string> chosen = prompts.ChooseFileToSave(request);
   // Returning here on a cancelled dialog keeps the remembered folder as it was.
   if (!chosen) return {};
   // Stored before the write, so the next dialog starts in this folder even if the write fails.
-  WriteText(settings, settings::kExportFolder, FolderOfPath(*chosen));
+  WriteText(settings, settings::kExportFolder, FolderToRemember(*chosen));
   return WriteBmpFile(buffer, *chosen);
 }
 
